Connecting to the LiveSplit Server can hang for a long time. When a host name resolves to several addresses and one silently swallows the connection, the client waits until the operating system gives up before it tries the next. If they all fail, the message carries only the last error, so the user cannot tell which address failed or how. Limit the wait to five seconds per address and then move on, trying an address that resolves twice only once. If addresses fail for different reasons, the failure message should give each address with its reason; otherwise the text stays as it is.

Connect hands the resolved endpoints to asio::async_connect and waits for a single handler. That function tries the endpoints in order on the I/O thread and moves to the next one only when the current one has failed. A refused connection fails quickly, but an address behind a firewall that drops packets does not fail until the operating system's own connect timeout expires. That timeout is typically tens of seconds, and on some systems more than two minutes.

The connecting flag is cleared inside this handler, so for all that time the client counts as connecting. Send and Disconnect probably refuse to work in that state, which still has to be checked, but it would mean the user can only wait. The bad case is ordinary: a machine name on a local network often resolves to IPv6 addresses as well as an IPv4 one, while the server may listen on IPv4 only.

The second weakness is the error text. The handler receives one std::error_code, and async_connect passes the error of the last endpoint it tried. The message quotes error.message() and nothing else, so an earlier address that failed for another reason leaves no trace.

The endpoints therefore need their own loop, with a limit on each step. I put it in a file-local class, ConnectAttempt, which copies the endpoints into a vector, connects the client's socket to one at a time and calls a handler once. The handler gets a bool and a reason string instead of an error code, because the reason may now combine several errors. The rest of the handler in Connect keeps its shape: it checks the generation under socketMutex, closes the socket on failure and clears connecting before it calls the callback.

A single timer over the whole async_connect would be shorter, but it solves the wrong problem. If the first address swallows packets, the overall limit expires before the second, working address is tried at all. A limit per address lets the attempt reach every address, and the total stays bounded by five seconds times the number of distinct addresses.

Overlapping tries, where the next address starts while the previous one is still pending, would be faster still. They need one socket per address, and those sockets would belong to handlers that the destructor cannot reach. The destructor deliberately stops the context, joins the worker and then closes the socket itself, so I want any pending connect to stay on that one socket. Overlap could also leave the server with an extra connection that is opened and dropped at once.

For the limit I use answerTimer, which the client already has and which times replies once a connection is open. The two uses do not overlap, because OnTried cancels the timer before it calls the handler that sets connected. A timer of the attempt's own would also work, but the destructor could not cancel it. With answerTimer it does so explicitly, after the join and next to the close of the socket.

The delicate part is that two handlers compete for each try, the timer's and the connect's. Cancelling does not withdraw a handler that is already queued, so both can run without being aborted. Each handler carries the index of its try, and OnTried ignores it unless that index still equals next. The index advances as soon as one of the two settles the try. This also covers the last address: when it times out, CloseSocket aborts its connect, and that late handler finds next already advanced and cannot report a second time.

Threading gets simpler if the attempt lives on one thread. Connect runs on the game thread, and if it started the first try there, the I/O thread could run the connect handler while Connect was still inside TryNext. I therefore post Start to the context, so next, errors and the timer are touched only by the I/O thread until the connection is open. Connect holds socketMutex while it posts, but that is harmless, since the attempt takes the mutex only in its final handler.

Between two addresses the socket has to be closed, because the old connect may still be pending and the next address may be of the other family. TryNext cancels before it closes, for the reason CloseSocket gives in its comment: Wine can keep an operation going past the close. On the first try the socket is not open, and the error from cancel is ignored. async_connect then opens the socket for the family of the address it is given.

Take a name that resolves to ::1 and 127.0.0.1, where the first drops packets and the second refuses. Under the present lines the client waits out the system timeout on ::1, then reports only "Connection refused" on Linux. Under the new lines it leaves ::1 after five seconds, and the message gives "Connection timed out" (::1), "Connection refused" (127.0.0.1), followed by the same advice about the port. If 127.0.0.1 accepts instead, the connection succeeds after about five seconds.

Take a single address, 127.0.0.1, with nothing listening. Today the reason is "Connection refused" in quotes, and it is exactly the same afterwards, because Reason quotes one message whenever all errors are equal. The same holds when ::1 and 127.0.0.1 both refuse. An address that the resolver returns twice is tried once, so it neither costs a second wait nor appears twice in the text. An empty list still gives the not_found message that async_connect would have produced.

The value of five seconds is a compromise. Windows retries a refused loopback connection for about two seconds before it reports the refusal, so a limit near that would turn refusals into timeouts and mislead the user. Five seconds leaves room for that and for a lost packet or two on a slow network. Name resolution still happens inside Connect before the attempt starts, and its errors still go through the catch block with their present text.

A test should pin down that a refused port on one address gives the same message as before, with exactly one report. A listener with a full backlog can stand in for an address that never answers on Linux; there the failure should arrive shortly after five seconds, IsConnecting should be false when it does, and a following Connect should work. Destroying the client during such a wait should return promptly and report nothing. The mixed-reason text needs a name with two addresses that fail differently, which is harder to arrange portably, so I would check that case by hand with a hosts entry.

@@ -10,13 +10,114 @@
     return "\"" + text + "\"";
 }
 
+// How long one address may take to accept the connection. Windows retries a refused one for
+// about two seconds by itself; the limit leaves room for that, so it is reported as refused.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+
+// Connects the socket to the first of the server's addresses that accepts, trying one after
+// another for at most kConnectWait each, and reports once. asio::async_connect would wait for
+// an address that never answers as long as the system does, and keep only the last error.
+// Runs on the I/O thread alone, kept alive by its pending handlers. Until it has reported, the
+// socket and the timer are its own.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+  public:
+    using Endpoints = asio::ip::tcp::resolver::results_type;
+    // The reason tells why no address accepted; it is empty when one did.
+    using Handler = std::function<void(bool opened, const std::string& reason)>;
+
+    ConnectAttempt(asio::ip::tcp::socket& clientSocket, asio::steady_timer& clientTimer,
+                   const Endpoints& endpoints, Handler handler)
+        : socket(clientSocket), timer(clientTimer), done(std::move(handler)) {
+        for (const auto& entry : endpoints) {
+            const asio::ip::tcp::endpoint address = entry.endpoint();
+            // A name may list an address twice; it would only fail twice, and wait twice.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+    }
+
+    void Start() { TryNext(); }
+
+  private:
+    void TryNext() {
+        if (next == addresses.size()) {
+            done(false, Reason());
+            return;
+        }
+        // The connect to an address that ran out of time is still pending. It is cancelled
+        // before the close, as in CloseSocket; the next one opens the socket anew.
+        std::error_code ignored;
+        socket.cancel(ignored);
+        socket.close(ignored);
+        timer.expires_after(kConnectWait);
+        timer.async_wait([self = shared_from_this(), tried = next](const std::error_code& error) {
+            if (!error) {
+                self->OnTried(tried, asio::error::timed_out);
+            }
+        });
+        socket.async_connect(
+            addresses[next],
+            [self = shared_from_this(), tried = next](const std::error_code& error) {
+                self->OnTried(tried, error);
+            });
+    }
+
+    // Called by the timer and by the connect, whichever comes first: the other one finds that
+    // next has moved on, even if it was already waiting to run and could not be cancelled.
+    void OnTried(std::size_t tried, const std::error_code& error) {
+        if (tried != next) {
+            return;
+        }
+        ++next;
+        timer.cancel();
+        if (!error) {
+            // From here on the socket and the timer are the client's again.
+            done(true, {});
+            return;
+        }
+        errors.push_back(error);
+        TryNext();
+    }
+
+    // One error if every address failed alike, else each address with its own.
+    std::string Reason() const {
+        if (errors.empty()) {
+            return quoted(std::error_code(asio::error::not_found).message());
+        }
+        const bool alike =
+            std::all_of(errors.begin(), errors.end(),
+                        [this](const std::error_code& error) { return error == errors.front(); });
+        if (alike) {
+            return quoted(errors.front().message());
+        }
+        std::string reason;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            if (i > 0) {
+                reason += ", ";
+            }
+            reason += quoted(errors[i].message()) + " (" + addresses[i].address().to_string() + ")";
+        }
+        return reason;
+    }
+
+    asio::ip::tcp::socket& socket;
+    asio::steady_timer& timer;
+    Handler done;
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    // The address being tried; those before it have failed, each with the error at its index.
+    std::size_t next = 0;
+    std::vector<std::error_code> errors;
+};
+
 }  // namespace
 
 LiveSplitClient::LiveSplitClient() : socket(context), resolver(context), answerTimer(context) {}
 
 LiveSplitClient::~LiveSplitClient() {
-    // A connect goes from endpoint to endpoint on the I/O thread, outside socketMutex: the
-    // socket must not be closed under it. It is stopped first, and reports nothing.
+    // A connect goes from address to address on the I/O thread, outside socketMutex: the
+    // socket must not be closed, nor the timer that limits each try cancelled, under it. It is
+    // stopped first, and reports nothing.
     if (connecting) {
         {
             std::lock_guard lock(socketMutex);
@@ -29,6 +130,7 @@
         }
         std::error_code ignored;
         socket.close(ignored);
+        answerTimer.cancel();
         connecting = false;
         return;
     }
@@ -96,16 +198,18 @@
         StartWorker();
         std::lock_guard lock(socketMutex);
         closedByServer = false;
-        asio::async_connect(
-            socket, endpoints,
-            [this, port, callback, current = ++generation](const std::error_code& error,
-                                                           const asio::ip::tcp::endpoint&) {
+        // No query waits for a reply before the connection is open, so the answer timer is
+        // free to limit the attempt.
+        auto attempt = std::make_shared<ConnectAttempt>(
+            socket, answerTimer, endpoints,
+            [this, port, callback, current = ++generation](bool opened,
+                                                           const std::string& reason) {
                 {
                     std::lock_guard lock(socketMutex);
                     if (current != generation) {
                         return;
                     }
-                    if (error) {
+                    if (!opened) {
                         CloseSocket();
                     } else {
                         // Lines are written at once from the calling thread; a full socket
@@ -122,16 +226,18 @@
                     }
                     connecting = false;
                 }
-                if (!error) {
+                if (opened) {
                     callback(true, "Successfully connected to the LiveSplit Server.");
                 } else {
-                    callback(false, "Unable to connect to the LiveSplit Server: " +
-                                        quoted(error.message()) +
+                    callback(false, "Unable to connect to the LiveSplit Server: " + reason +
                                         ".\nMake sure the LiveSplit Server is running and open "
                                         "on port " +
                                         port + ".");
                 }
             });
+        // Started on the I/O thread, not here: its first handlers could otherwise run while
+        // this thread is still starting it.
+        asio::post(context, [attempt = std::move(attempt)] { attempt->Start(); });
     } catch (const std::exception& error) {
         {
             std::lock_guard lock(socketMutex);
@@ -215,6 +321,7 @@
     if (answerTimerSet || next == asked.end()) {
         return;
     }
+    // The connect that used the timer before let go of it when the connection opened.
     answerTimerSet = true;
     answerTimer.expires_at(next->deadline);
     answerTimer.async_wait([this, current = generation](const std::error_code& error) {
@@ -435,8 +542,9 @@
 LiveSplitClient::Ended LiveSplitClient::CloseSocket() {
     std::error_code ignored;
     // Cancelling first ends a pending write at once everywhere (Wine keeps one going past
-    // the close otherwise). The shutdown fails on a connection the server has already
-    // dropped, which is no reason not to close.
+    // the close otherwise), and so the connect to a last address that ran out of time. The
+    // shutdown fails on a connection the server has already dropped, or that never opened,
+    // which is no reason not to close.
     socket.cancel(ignored);
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
